The calibration tests feed the solver a gyro mounted in just one way: horizontal rate on -z, vertical rate on +x, y idle. A solver that favoured those axes, or got a sign wrong on another axis, would still pass. Cover other mounts, so that the horizontal and vertical rates between them arrive on every ordered pair of gyro axes and with every combination of signs. Each fit should recover its own axes and signs, along with the right lens scale and clock offset. The motion used by existing tests must stay the same to the bit.

The gyro helper in CalibRun builds every sample as {m.rate(1, t), 0.0, -m.rate(0, t)}. The vertical rate always lands on x, the negated horizontal rate always on z, and y is always idle. The comment above Motion says the same thing: the samples are the ones the map "-z,x" undoes. Since the mount is written into the helper itself, a test that uses the helper has no way to ask for another one.

That matters because finding the mount is part of what the calibration is for. The library's own description of this part opens with which gyro axes turn the picture and with which signs. With a single mount, a solver that only worked when y is idle, or that lost a sign on an axis other than z, would give the expected answer here and a wrong one on a device whose sensor is soldered in another orientation.

The mount belongs in Motion, next to offset_us and scale. Those fields already describe how the gyro and the picture relate to the underlying motion, and tests set them on the Motion that they pass to the helpers. I add axis[2] and sign[2], both indexed by picture direction as scale is: entry 0 is horizontal, entry 1 vertical. The defaults {2, 0} and {-1, 1} describe today's mount, so a test that leaves them alone gets the same one.

An alternative is an extra argument to gyro(). I prefer the fields, because the helper already takes a Motion, and the expected axes and signs can then be read from the same object that produced the samples. A parsed map string such as "-z,x" would read well, but it would put a small parser into the test that needs checking itself. I use those strings only as row names.

The helper then starts from three zeros and writes m.sign[i] * m.rate(i, t) to r[m.axis[i]] for both directions. The bits need care here, since another test compares px_per_rad with a hexadecimal constant. Multiplying a double by 1 or -1 is exact, and -1 times a value gives the same bits as negating it, zeros included. The idle axis is still a plain zero. The default samples are therefore identical, and the pinned values should not move.

Suppose that at some time the horizontal rate is 0.01 and the vertical rate is 0.02. The present helper sends {0.02, 0, -0.01} for any test. With the default fields the new helper sends the same three numbers. With axis {0, 1} and sign {1, -1}, the row named "x,-y", it sends {0.01, -0.02, 0}: z is now the idle axis, and the fit has to report axis 0 with sign 1 for horizontal and axis 1 with sign -1 for vertical.

Two distinct axes out of three give six ordered pairs, and two signs give four combinations, so a full table would hold 24 mounts. Each one needs a complete offset search over 300 frames, which may be slow on a small ARM board. I use six rows, one for each ordered pair, with the signs spread so that all four combinations occur. This covers every axis in both roles and each axis as the idle one, though not every product of pair and signs. The comment on the test claims only that much.

All these mounts are physically possible. Whatever axes and signs the two picture directions use, the remaining axis can point either way, so a right-handed sensor can always be turned to match. The rows therefore do not ask the solver to accept a mirrored sensor. A row must not give both directions the same axis, because the second write would overwrite the first; the table has no such row.

For each row the test sets the offset to -23400 microseconds, runs the gyro from -0.3 to 10.3 seconds and adds 300 frames. It then requires a successful solve and checks the axis, sign, scale and correlation of each direction. The scale must be within half a percent of m.px_per_rad and the offset within 100 microseconds. The first frame has no predecessor to measure a motion from, so 299 frames should be used, and poor_fit should be zero. I do not pin these fits to the bit: the order in which the solver treats the axes could probably change a last digit, and that would not be a fault.

The comments have to follow. The one on Motion should explain the two fields and present "-z,x" as the default, and the opening comment of the file should mention the mounts as well as the pinned fit. Nothing outside the tests changes, and std::copy, which I use to move a row's mount into the Motion, comes from the algorithm header that the file already includes.

@@ -1,6 +1,7 @@
 // Gyro calibration: its interface (limits, refused input, what a poor fit
-// says) and one fit on a small analytic motion, pinned to the bit so that
-// x86-64 and 32-bit ARM are seen to agree.
+// says), the gyro mounts it has to tell apart, and one fit on a small
+// analytic motion, pinned to the bit so that x86-64 and 32-bit ARM are seen
+// to agree.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,12 +18,16 @@
 // parabolic waves (hand-held shake, 1.7 to 6.1 Hz), whose rates are triangle
 // waves: only +, -, x, / and floor, compiled without contraction, so that
 // every platform feeds the calibration the same bits. The picture moves by
-// px_per_rad times the angle. The gyro reports the rates on the axes the
-// map "-z,x" undoes: horizontal rate on -z, vertical on +x, y idle.
+// px_per_rad times the angle. The gyro reports the horizontal rate on
+// axis[0] and the vertical one on axis[1], each times its sign; the third
+// axis is idle. The default is the mount that the map "-z,x" undoes:
+// horizontal rate on -z, vertical on +x, y idle.
 struct Motion {
     double px_per_rad = 1100;
     double offset_us = 0;  // gyro clock minus frame clock
     double scale[2] = {1, 1};
+    int axis[2] = {2, 0};   // gyro axis of the horizontal, the vertical rate
+    int sign[2] = {-1, 1};  // and its sign there, 1 or -1
     static double frac(double u) { return u - floor(u); }
     struct Wave {
         double weight, freq, phase;
@@ -56,7 +61,9 @@
     ~CalibRun() { ostrel_calib_exit(&c); }
     void gyro(const Motion &m, double from_s, double to_s, double hz = 200) {
         for (double t = from_s; t <= to_s; t += 1 / hz) {
-            const double r[3] = {m.rate(1, t), 0.0, -m.rate(0, t)};
+            double r[3] = {0, 0, 0};
+            for (int i = 0; i < 2; ++i)
+                r[m.axis[i]] = m.sign[i] * m.rate(i, t);
             ASSERT_EQ(ostrel_calib_add_sample(&c, llround((t + m.offset_us * 1e-6) * 1e6), r), 0);
         }
     }
@@ -161,6 +168,43 @@
     EXPECT_EQ(r.px_per_rad[1], 0x1.1230b404c548p+10);
 }
 
+// The calibration is not told how the gyro sits behind the lens: it finds
+// the two axes that turn the picture, and their signs, from the data. Every
+// ordered pair of axes and every combination of signs occurs below (not
+// every product of the two); each fit must give back its own mount.
+TEST(Calibration, FindsTheGyroMount) {
+    struct Row {
+        const char *name;  // the map that undoes the mount
+        int axis[2], sign[2];
+    } rows[] = {
+        {"z,x", {2, 0}, {1, 1}},     {"-y,-x", {1, 0}, {-1, -1}},
+        {"x,-y", {0, 1}, {1, -1}},   {"-z,y", {2, 1}, {-1, 1}},
+        {"y,z", {1, 2}, {1, 1}},     {"-x,-z", {0, 2}, {-1, -1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Motion m;
+        std::copy(row.axis, row.axis + 2, m.axis);
+        std::copy(row.sign, row.sign + 2, m.sign);
+        m.offset_us = -23400;
+        CalibRun run;
+        run.gyro(m, -0.3, 10.3);
+        run.frames(m, 300);
+        ostrel_calib_result_t r;
+        ASSERT_EQ(ostrel_calib_solve(&run.c, &r), OSTREL_PIPELINE_OK) << r.poor_fit;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "horizontal" : "vertical");
+            EXPECT_EQ(r.axis[i], row.axis[i]);
+            EXPECT_EQ(r.sign[i], row.sign[i]);
+            EXPECT_NEAR(r.px_per_rad[i], m.px_per_rad, 0.005 * m.px_per_rad);
+            EXPECT_GT(r.correlation[i], 0.99);
+        }
+        EXPECT_NEAR(r.offset_us, m.offset_us, 100);
+        EXPECT_EQ(r.frames_used, 299u);
+        EXPECT_EQ(r.poor_fit, 0u);
+    }
+}
+
 TEST(Calibration, PoorFitSaysWhy) {
     struct Row {
         const char *name;
